The tests for scene parameters leave much of the returned data unchecked. A setting's kind and name are never compared with the effect's definition, its index is compared for just two of the nine parameters, and a constant value is never shown to be a single key that is not keyframed. The descriptions built from the definitions are not read back directly either. Please have the tests check these fields, including limits, popup choices and the time-vary flag, and also the second point of the resolved ramp and the first keyframes, so that a mistake there fails clearly.

A resolved scene parameter comes back as a ParameterSetting with an index, a type, a name, a keyframed flag and a list of keys. The value test mostly looks at keys[0].value. After asserting that nine settings come back, it compares settings[0].index with 3 and goes straight on to the numbers. The comment above that assertion says that each setting carries the index of its definition, which is more than the single comparison below it proves.

The gap matters because the header gives type a default of PF_Param_NO_DATA, which is 9, and name a default of an empty string. If the resolver forgot to copy either field, no assertion next to the size check would notice. Code that hands settings to the effect probably chooses its path by type, so a wrong kind would surface later and further from its cause.

One concrete case is "Strips Enable": true. Under the present lines, a setting for it with the right number but type 9 still passes. With the new table, the fifth row expects index 7, PF_Param_CHECKBOX and the name "Strips Enable", so type 9 fails against 4. The failure also carries the parameter's name, because the shared check opens a SCOPED_TRACE with it.

I want one check for both records, since ParameterDescription and ParameterSetting each have index, type and name members. ExpectParameter is therefore a small template over the record, and it takes an ExpectedParameter with those three fields. Two overloads would repeat the same three comparisons, and writing the comparisons out for every setting would bury the values that the test is really about.

The nine expected rows follow the order in which the scene text names the parameters, not the order of the definitions. "Mask 1" shows the difference: its definition has index 1, but it is the eighth name in the scene, so its row comes eighth. That makes the table pin the order as well, and I extend the comment to say so. The old comparison of settings[0].index with 3 survives as the first row.

In the same loop I check that keyframed is false and that there is exactly one key. The header promises one key unless the parameter is keyframed, so this follows from the contract. The key count is an ASSERT rather than an EXPECT, because the lines after the loop read keys[0] and should not run on an empty list.

The descriptions deserve a test of their own. DescribeParameter copies facts out of PF_ParamDef, and an error there would otherwise appear only as a puzzling range or name message from the resolver. The new test reads Parameters() back: index, kind and name for a selection of entries, then the limits, the choices and canTimeVary. It includes both entries called "Distortion Along Ramp", the group at index 10 and the data parameter at index 11, because only kind and index tell them apart.

The limits need care with types. A float slider's range is stored as PF_FpShort and described as double, so I expect static_cast<double>(FLT_MAX) and its negative for "Distortion Noise Offset X". Widening a float to double is exact, which makes EXPECT_EQ the right comparison. "Strips Count" takes its range from the integer slider member, and both 2 and 2147483647 are exactly representable in a double.

I leave some description fields alone on purpose. The header does not say what validMin and validMax hold for a popup or a checkbox, so an expectation there would freeze a detail that nobody promised. For the same reason I check canTimeVary only on "Offset" and "Strips Enable". The first can be keyframed, as the keyframe test already relies on, and the second stands for a parameter that may not change over time.

The ramp check has a smaller hole of the same sort. The scene gives the points as [1, 0.5] and then [0, 0.25], and the present lines confirm two points and that the first is 0 with 0.25. A resolver that sorted the points but spoiled the other pair would pass. With the new lines the second point must be t = 1 with v = 0.5, so both pairs are accounted for after sorting.

In the keyframe test, the lines around the flag check that settings[0] is keyframed and has two keys, then go to keys[1]. For "Offset" that leaves the key at time 0 with value 0 unread. I add its time and value, and give the popup the same treatment: it must be keyframed with two keys, at times 0 and 1. Its first value, "None", is the first choice and so becomes 1. ExpectParameter also confirms there that a keyframed setting keeps its index, kind and name, which the constant values alone would not show. The key counts are asserted before any element is read.

No production code has to change, and no new include is needed, since the vector, string and gtest facilities are already in use. The opening comment does need to follow, because it describes the descriptions only as a step towards resolution. I word it so that it mentions the first test and the identity that results carry, while the remark about the last test and the byte layout stays true. These expectations rest on the header's contract and the definitions built here, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests how a scene's parameters are checked against the effect's own parameter definitions.
  * PF_ParamDef records are built by hand with real kinds, ranges and flags, and DescribeParameter
- * turns each one, with its index, into a ParameterDescription. ResolveSceneParameters then matches
- * each scene parameter by display name and converts it to a number or a ramp setting, or throws a
+ * turns each one, with its index, into a ParameterDescription, which the first test reads back.
+ * ResolveSceneParameters then matches each scene parameter by display name and converts it to a
+ * number or a ramp setting that carries the parameter's index, kind and name, or throws a
  * SceneError that names the place. The last test pins the byte layout that FlattenRampSetting
  * produces for a ramp.
  */
@@ -83,6 +84,23 @@
     return descriptions;
 }
 
+// Which of the effect's parameters a description or a setting should stand for.
+struct ExpectedParameter {
+    PF_ParamIndex index;
+    PF_ParamType type;
+    std::string name;
+};
+
+// ParameterDescription and ParameterSetting both have these three members, so one check serves
+// both.
+template <typename Record>
+void ExpectParameter(const ExpectedParameter& expected, const Record& record) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(expected.index, record.index);
+    EXPECT_EQ(expected.type, record.type);
+    EXPECT_EQ(expected.name, record.name);
+}
+
 // Two masks, so "Top" is mask number 1 and "Bottom" is mask number 2.
 const char* const kMasks = R"("masks": [{"name": "Top", "vertices": [[0, 0]]},
                                          {"name": "Bottom", "vertices": [[0, 9]]}])";
@@ -98,6 +116,32 @@
 
 std::string ErrorOf(const std::string& parameters) {
     return quorvel::testing::MessageOf<SceneError>([&] { Resolve(parameters); });
+}
+
+TEST(SceneParametersTest, DescriptionsCarryTheDefinitions) {
+    const std::vector<ParameterDescription> parameters = Parameters();
+    ASSERT_EQ(13u, parameters.size());
+    ExpectParameter({1, PF_Param_PATH, "Mask 1"}, parameters[1]);
+    ExpectParameter({3, PF_Param_FLOAT_SLIDER, "Offset"}, parameters[3]);
+    ExpectParameter({6, PF_Param_SLIDER, "Strips Count"}, parameters[6]);
+    ExpectParameter({9, PF_Param_POPUP, "Background Blend Mode"}, parameters[9]);
+    // Only the kind and the index tell the ramp from its group.
+    ExpectParameter({10, PF_Param_GROUP_START, "Distortion Along Ramp"}, parameters[10]);
+    ExpectParameter({11, PF_Param_ARBITRARY_DATA, "Distortion Along Ramp"}, parameters[11]);
+
+    // Float limits widen to double exactly, and integer limits fit a double.
+    EXPECT_EQ(0.0, parameters[3].validMin);
+    EXPECT_EQ(100.0, parameters[3].validMax);
+    EXPECT_EQ(-static_cast<double>(FLT_MAX), parameters[5].validMin);
+    EXPECT_EQ(static_cast<double>(FLT_MAX), parameters[5].validMax);
+    EXPECT_EQ(2.0, parameters[6].validMin);
+    EXPECT_EQ(2147483647.0, parameters[6].validMax);
+
+    const std::vector<std::string> choices = {"None", "Normal", "Blend"};
+    EXPECT_EQ(choices, parameters[9].choices);
+    // "Strips Enable" has the CANNOT_TIME_VARY flag, and "Offset" has no flags.
+    EXPECT_TRUE(parameters[3].canTimeVary);
+    EXPECT_FALSE(parameters[7].canTimeVary);
 }
 
 TEST(SceneParametersTest, ChecksAndConvertsEveryKindOfValue) {
@@ -112,10 +156,26 @@
         "Mask 1": "Bottom",
         "Distortion Along Ramp": {"interpolation": "bezier", "mode": "withoutSin",
                                   "points": [[1, 0.5], [0, 0.25]]})");
-    // Only the nine parameters the scene names are returned, each carrying the index of its
-    // definition.
+    // Only the nine parameters the scene names are returned, in the scene's order, each carrying
+    // the index, kind and name of its definition.
     ASSERT_EQ(9u, settings.size());
-    EXPECT_EQ(3, settings[0].index);
+    const std::vector<ExpectedParameter> expected = {
+        {3, PF_Param_FLOAT_SLIDER, "Offset"},
+        {4, PF_Param_FLOAT_SLIDER, "Quorvel Factor"},
+        {5, PF_Param_FLOAT_SLIDER, "Distortion Noise Offset X"},
+        {6, PF_Param_SLIDER, "Strips Count"},
+        {7, PF_Param_CHECKBOX, "Strips Enable"},
+        {8, PF_Param_CHECKBOX, "Animate"},
+        {9, PF_Param_POPUP, "Background Blend Mode"},
+        {1, PF_Param_PATH, "Mask 1"},
+        {11, PF_Param_ARBITRARY_DATA, "Distortion Along Ramp"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectParameter(expected[i], settings[i]);
+        // A constant value is a single key.
+        EXPECT_FALSE(settings[i].keyframed);
+        ASSERT_EQ(1u, settings[i].keys.size());
+    }
     EXPECT_EQ(100.0, settings[0].keys[0].value.number);
     // The largest float written with fewer digits is taken as the limit itself.
     EXPECT_EQ(static_cast<double>(FLT_MAX), settings[1].keys[0].value.number);
@@ -137,6 +197,8 @@
     // The points were given as t = 1 then t = 0, and they come back sorted by t.
     EXPECT_EQ(0.0f, ramp.points[0].first);
     EXPECT_EQ(0.25f, ramp.points[0].second);
+    EXPECT_EQ(1.0f, ramp.points[1].first);
+    EXPECT_EQ(0.5f, ramp.points[1].second);
 
     // Popups and paths also take numbers; a path may be set to no mask.
     const std::vector<ParameterSetting> numbers =
@@ -154,8 +216,18 @@
         "Background Blend Mode": {"keyframes": [{"time": 0, "value": "None"},
                                                 {"time": 1, "value": "Normal"}]})");
     ASSERT_EQ(2u, settings.size());
+    ExpectParameter({3, PF_Param_FLOAT_SLIDER, "Offset"}, settings[0]);
+    ExpectParameter({9, PF_Param_POPUP, "Background Blend Mode"}, settings[1]);
     EXPECT_TRUE(settings[0].keyframed);
+    EXPECT_TRUE(settings[1].keyframed);
     ASSERT_EQ(2u, settings[0].keys.size());
+    ASSERT_EQ(2u, settings[1].keys.size());
+    EXPECT_DOUBLE_EQ(0.0, settings[0].keys[0].time);
+    EXPECT_EQ(0.0, settings[0].keys[0].value.number);
+    // "None" is the first choice, so the popup starts at 1.
+    EXPECT_DOUBLE_EQ(0.0, settings[1].keys[0].time);
+    EXPECT_EQ(1.0, settings[1].keys[0].value.number);
+    EXPECT_DOUBLE_EQ(1.0, settings[1].keys[1].time);
     // "frame": 50 at the default 25 fps becomes 2.0 seconds.
     EXPECT_DOUBLE_EQ(2.0, settings[0].keys[1].time);
     EXPECT_EQ(100.0, settings[0].keys[1].value.number);
